The skin checks measure brightness along rectangle outlines, and for every outline pixel they recompute the pixel's position from its coordinates and perform a division. That is repeated work in the busiest loop of these picture checks. Make the outline measurement do less work per pixel, while it still returns exactly the same brightness values for any outline that lies inside the picture.

For each pixel of the outline, the present code calls visit, which calls Luma. Luma multiplies y by the picture width, adds x, multiplies by 3, indexes the byte vector three times and divides the weighted sum by 1000. None of the position work has to start afresh for each pixel, because neighbouring pixels on one side of the ring are a constant number of bytes apart: 3 along a row, and width * 3 down a column. The loops also alternate between two opposite sides, so the horizontal loop jumps between the top and bottom rows instead of reading one row in sequence.

I want to treat the ring as four straight runs, each given by its first pixel, a byte step and a count. One small lambda, walk, can then serve all four sides, and the compiler can turn the offset into a plain addition. I compute each address as first + i * step rather than advancing a pointer. An advancing pointer would end one step past the last pixel, and on a column at the bottom of a picture that could lie well beyond the buffer, which is undefined behaviour even if nothing is read there.

The division can move out of the loop because truncating division by a positive constant preserves order: the maximum of the truncated values equals the truncated maximum, and the same holds for the minimum. So I compare raw sums and divide once on return. The starting value for the darkest search must then change from 255 to 255000, the sum for white. If it stayed at 255, nearly every real sum would be larger and the result would wrongly be 0. Luma still has to return a value from 0 to 255 for single pixels, so I put the weights in one helper, LumaSum, which both functions use, and the two cannot drift apart.

Take a ring whose two brightest pixels are (227, 223, 224) and (228, 223, 224). Their sums are 224310 and 224609. Today each is divided to 224 and the maximum is 224. With the new lines the maximum sum is 224609, which is divided once and also gives 224. For QRect(8, 8, 104, 54), the example in the comment, both versions visit 2 * 104 + 2 * 54 = 316 pixels, but the number of divisions falls from 316 to 1.

Corners are still visited twice, which is harmless for a maximum or a minimum, and skipping them would save only four reads. There is still no bounds check, so the ring must lie inside the picture as before. The gain is modest in absolute terms, since decoding the JPEG probably costs far more than measuring a few outlines. The existing brightness limits on the skins should pass unchanged because the returned values are identical, so I see no need for new expectations.

@@ -18,11 +18,16 @@
 
 using pictures::kTransparentKey;
 
-// Pixels are packed RGB triples, row after row, with width * 3 bytes per row. The weights are per
-// thousand and the division truncates, so white gives 255000 / 1000 = 255.
+// The brightness of one packed RGB triple in thousandths, so white gives 255000.
+int LumaSum(const std::uint8_t* rgb) {
+    return rgb[0] * 299 + rgb[1] * 587 + rgb[2] * 114;
+}
+
+// Pixels are packed RGB triples, row after row, with width * 3 bytes per row. The division
+// truncates, so white gives 255000 / 1000 = 255.
 int Luma(const jpeg::RgbPixels& p, int x, int y) {
     const std::size_t i = (static_cast<std::size_t>(y) * p.width + x) * 3;
-    return (p.bytes[i] * 299 + p.bytes[i + 1] * 587 + p.bytes[i + 2] * 114) / 1000;
+    return LumaSum(&p.bytes[i]) / 1000;
 }
 
 // The brightest pixel of the ring `distance` pixels inside (negative: outside) the rectangle.
@@ -30,24 +35,27 @@
     // A positive distance shrinks the rectangle on every side and a negative one grows it. For
     // example, QRect(10, 10, 100, 50) at -2 becomes QRect(8, 8, 104, 54).
     const QRect ring = r.adjusted(distance, distance, -distance, -distance);
-    // Starting from the opposite extreme means the first visited pixel always replaces it; with
-    // brightest false the darkest pixel is returned.
-    int extreme = brightest ? 0 : 255;
-    auto visit = [&](int x, int y) {
-        const int v = Luma(p, x, y);
-        extreme = brightest ? std::max(extreme, v) : std::min(extreme, v);
+    const std::ptrdiff_t pixelStep = 3;
+    const std::ptrdiff_t rowStep = pixelStep * p.width;
+    const std::uint8_t* const topLeft =
+        p.bytes.data() + ring.top() * rowStep + ring.left() * pixelStep;
+    // The search starts from the opposite extreme; with brightest false the darkest pixel is
+    // returned. It compares undivided sums: truncation keeps their order, so one division at the
+    // end gives the same result as dividing for every pixel.
+    int extreme = brightest ? 0 : 255000;
+    auto walk = [&](const std::uint8_t* first, std::ptrdiff_t step, int count) {
+        for (int i = 0; i < count; ++i) {
+            const int v = LumaSum(first + i * step);
+            extreme = brightest ? std::max(extreme, v) : std::min(extreme, v);
+        }
     };
     // Corners are visited twice, which does not change a maximum or a minimum. There is no bounds
     // check, so the ring must lie inside the picture.
-    for (int x = ring.left(); x <= ring.right(); ++x) {
-        visit(x, ring.top());
-        visit(x, ring.bottom());
-    }
-    for (int y = ring.top(); y <= ring.bottom(); ++y) {
-        visit(ring.left(), y);
-        visit(ring.right(), y);
-    }
-    return extreme;
+    walk(topLeft, pixelStep, ring.width());
+    walk(topLeft + (ring.height() - 1) * rowStep, pixelStep, ring.width());
+    walk(topLeft, rowStep, ring.height());
+    walk(topLeft + (ring.width() - 1) * pixelStep, rowStep, ring.height());
+    return extreme / 1000;
 }
 
 // Each skin, decoded by libjpeg, is 630 x 370 with a dark screen exactly at the video window's
